The web reply fuzz target spells out every scenario as its own switch case. Each case repeats the steps that script the input as a reply, and the two receive loops each repeat the same 200 and 401 answers around it. The modulus 7 has to be kept in step with the cases by hand, so a forgotten update leaves a new case unreachable. Describe each scenario in one place, and let the choice follow from how many there are. Any existing input must still exercise the same reader code with the same scripted answers.

The switch on data[0] % 7 mixes two things in each branch: which answers the stand-in service gives, and which reader call consumes them. All seven branches contain a reply call that moves body into an endpoint, followed by one call into the feed code and a break. Only the endpoint name and the feed call really differ, yet a reader has to go through every branch to confirm that.

Branches 0 and 3 repeat a second pattern. Each scripts a status of 200 before the input and a status of 401 after it, because receive is a loop that needs an answer to end on. In branch 0 those statuses go to "traffic", which is also where the input goes. In branch 3 they go to "nearestmetar", while the input goes to "weather". The shape is the same, and only the endpoint that carries the statuses changes.

The literal 7 is the more awkward part. It has to match the number of branches, and nothing ties the two together. If someone writes a case 7 and forgets the modulus, the new case can never run, and the fuzzer gives no hint of it. The last scenario also hides behind default, so its number is only visible by counting the others.

I want the scenarios to be data. A ReplyTarget holds the endpoint that returns the input, an optional loopEndpoint for the surrounding statuses, and a function pointer called receive. The array replyTargets lists the seven of them in the order of the present branches. The entry point then picks one element, scripts its answers and calls it, and those steps are the same for all the scenarios.

The index becomes data[0] % std::size(replyTargets), so the modulus follows the array. The array has seven elements, so the divisor is still seven today. The byte is converted to an unsigned size type for the remainder instead of int, which makes no difference for values from 0 to 255. std::size is declared by <iterator>, which I include explicitly because this code now depends on it.

Take an input whose first byte is 10. At present 10 % 7 is 3, so the switch scripts 200 on "nearestmetar", the rest of the input on "weather" and 401 on "nearestmetar", then calls weatherReader.receive(code). With the table, index 3 is the element with "weather" and "nearestmetar", and scriptReplies issues the same three calls in the same order before the same receive call runs.

Take a first byte of 13 as the other kind. The remainder is 6, which lands in default today: the body goes to "deauth" and gf_deauthenticate(trafficReader) is called. In the table, index 6 is the last element, its loopEndpoint is nullptr, and so only the body is scripted before the same call. An input of one byte still gives an empty body in both forms, and an empty input still returns before anything is chosen.

The order inside scriptReplies matters most for live traffic, where all three answers belong to one endpoint. A ScriptedReply is used once by default, so the service probably hands them out in the order in which they were scripted. I therefore keep 200 first, the input second and 401 last. Scripting the closing 401 before the input would probably end the loop without the input being read at all.

I considered keeping the switch and only moving the repeated statuses into a helper. That would shorten two branches, but the other five would still repeat the reply and break lines, and the literal 7 would stay. An enum with named scenarios has a similar weakness: it needs a count value and a switch as well, so there would still be two lists to keep aligned. A single array removes that second list.

For the call itself I use captureless lambdas that convert to a plain function pointer, which lets the array be constexpr and needs no std::function. The feed calls have different shapes: gf_readParkedTraffic takes no argument, gf_deauthenticate takes a reader, and others return bool. Wrapping each in a lambda that takes std::int32_t& gives them one signature. The results are ignored, just as the branches ignore them now.

The scripting and the call both stay inside the existing try block, so a std::runtime_error from the parked request is still caught there, and any other exception type still escapes as a finding. I leave code as a local of the entry point and pass it on by reference. The parked and deauth elements simply do not use it, in line with the branches that do not mention it today.

The opening comment says that the first byte chooses the endpoint. That is already loose, because three scenarios share "traffic" and differ in the reader call. I make it point at replyTargets and say that both the endpoint and the reader code follow from the choice. The comment above the array should also warn that order and number decide what a saved input tests, since a change to either one remaps existing inputs.

No new test case is needed, because the target is itself the test and its coverage should not move. What deserves checking is the mapping: first bytes 0 to 6 should reach live traffic, buffered traffic, parked traffic, weather, nearest METAR, login and logout in that order, and byte 7 should wrap round to live traffic. Replaying saved inputs, if there are any, should therefore follow the same paths as before.

@@ -1,6 +1,7 @@
 // The web service's replies, each through the reader code that receives it: live and buffered traffic,
 // parked traffic, weather, nearest METAR, login and logout. The stand-in service on loopback sends the
-// input as the reply body; the first byte chooses the endpoint. A manual clock makes every wait instant.
+// input as the reply body; the first byte chooses one of replyTargets, and with it the endpoint and the reader
+// code. A manual clock makes every wait instant.
 // Every aircraft the parser hands to the engine (live and buffered) must lie within the feed's ranges.
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/engine_state.h"
@@ -57,6 +59,22 @@
     service().script(endpoint, r);
 }
 
+// One piece of reader code under test: the endpoint that answers with the input, and the call that receives it.
+// For a receive loop, loopEndpoint gives a plain answer before the input and a 401, which ends the loop, after it.
+struct ReplyTarget {
+    const char* endpoint;
+    const char* loopEndpoint;  // nullptr: no loop, the input is the only scripted answer
+    void (*receive)(std::int32_t& code);
+};
+
+// Scripts the answers for one input, in the order in which they are to be given.
+void scriptReplies(const ReplyTarget& target, std::string body) {
+    const bool loops = target.loopEndpoint != nullptr;
+    if (loops) status(target.loopEndpoint, 200);
+    reply(target.endpoint, std::move(body));
+    if (loops) status(target.loopEndpoint, 401);
+}
+
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 // The invariant of the parser's output: what the engine copies into the simulator is physical.
@@ -76,10 +94,30 @@
     }
 }
 
+// The first byte of an input, modulo the number of targets, chooses one: their order and number decide what a
+// saved input tests.
+constexpr ReplyTarget replyTargets[] = {
+    // Live traffic after a plain buffered answer.
+    {"traffic", "traffic", [](std::int32_t& code) { trafficReader.receive(code); }},
+    // Buffered traffic.
+    {"traffic", nullptr, [](std::int32_t& code) { trafficReader.buffer(code); }},
+    // Parked traffic.
+    {"traffic", nullptr, [](std::int32_t&) { gf_readParkedTraffic(); }},
+    // Weather between two METAR answers.
+    {"weather", "nearestmetar", [](std::int32_t& code) { weatherReader.receive(code); }},
+    // Nearest METAR.
+    {"nearestmetar", nullptr, [](std::int32_t& code) { lf_getNearestMetar(code); }},
+    // Login.
+    {"auth", nullptr, [](std::int32_t& code) { lf_authenticate(code); }},
+    // Logout.
+    {"deauth", nullptr, [](std::int32_t&) { gf_deauthenticate(trafficReader); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const ReplyTarget& target = replyTargets[data[0] % std::size(replyTargets)];
     rtstub::Server& stub = service();
     stub.clearScripts();
     stub.clearRequests();
@@ -93,40 +131,8 @@
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::int32_t code = 0;
     try {
-        switch (data[0] % 7) {
-        case 0:  // live traffic after a plain buffered answer; a 401 ends the loop
-            status("traffic", 200);
-            reply("traffic", std::move(body));
-            status("traffic", 401);
-            trafficReader.receive(code);
-            break;
-        case 1:
-            reply("traffic", std::move(body));
-            trafficReader.buffer(code);
-            break;
-        case 2:
-            reply("traffic", std::move(body));
-            gf_readParkedTraffic();
-            break;
-        case 3:  // weather between two METAR answers; the second ends the loop
-            status("nearestmetar", 200);
-            reply("weather", std::move(body));
-            status("nearestmetar", 401);
-            weatherReader.receive(code);
-            break;
-        case 4:
-            reply("nearestmetar", std::move(body));
-            lf_getNearestMetar(code);
-            break;
-        case 5:
-            reply("auth", std::move(body));
-            lf_authenticate(code);
-            break;
-        default:
-            reply("deauth", std::move(body));
-            gf_deauthenticate(trafficReader);
-            break;
-        }
+        scriptReplies(target, std::move(body));
+        target.receive(code);
     } catch (const std::runtime_error&) {
         // The parked request reports a parameter fault and an unlicensed area by throwing.
     }
